LoadQXTF2FromFile cannot take a font from a pipe. The loader compares the header's Size with the stream's length, and a pipe has no length to report, so a complete, valid font is refused. Saving already accepts a pipe or device as its target, so loading should accept such a source too.

A font arriving through a pipe or a device without a length should load with the same checks as a disk file. The call may wait until the writer closes. Input longer than the largest possible QXTF2 file may be refused. Failures must still clear the outputs, and ordinary files must load as before.

LoadQXTF2FromFile opens a TKavoFileStream and hands it straight to LoadQXTF2FromStream. The comment at the top of the file gives the rule applied there: the header's Size is compared with the stream's length before anything is allocated. That works for a disk file. A pipe has no length, so its Size() most probably reads 0. The test that the stream is at least as long as a header then fails whatever bytes are waiting in the pipe, and the caller cannot tell a good font from a missing file.

The save side does not have this limit. SaveFileReplacing writes in place when the target exists and is not a regular file, so a font can be sent into a pipe but not read back from one. TKavoFileStream already has what the loader needs: IsRegular() tells pipes and devices from disk files, and ReadToEnd is meant for files whose size is not known beforehand.

I therefore collect the pipe's bytes in a TKavoStream in memory and pass that stream to LoadQXTF2FromStream. The memory stream has a real length and can be read from its start, so the existing header and size checks apply unchanged. The alternative is to drop the length comparison for pipes and read header and glyphs directly from the file stream. That would put a second set of rules into the loader, and it would depend on how Read and seeking behave on a pipe, which would still have to be checked. Going through memory costs one extra copy of about 1 MiB at most, which is acceptable for a font.

ReadToEnd needs a limit, because a device such as /dev/zero never ends. The natural limit is the longest valid file: the 14-byte header plus 64 x 64 x 256 = 1,048,576 glyph bytes, 1,048,590 in total. The product Width x Height x 256 already stands in CheckQXTF2 and again in SaveQXTF2ToFile, and the limit would be a third copy. I put it into one constexpr helper, GlyphBytes, so that the header check, the save check and the limit cannot drift apart. Both existing conditions test SizeInRange before they reach the product, and that order stays, so a negative size is still never converted to size_t.

The choice of path has to be narrow. I take the memory path only when the file is open, is not regular and reports size 0. The IsOpen() test matters because a file that failed to open is probably not marked regular either, and it should keep going down the present path as an empty stream. The size test keeps a device that does report a length on its present path; otherwise the new limit could refuse a large device that loads today.

Failure handling needs care because LoadQXTF2FromStream promises a Width and Height of 0 and empty Data when it fails. When ReadToEnd reports false, because of a read error or too many bytes, I clear the memory stream and still call LoadQXTF2FromStream with it. An empty stream has no header, so the load fails and the outputs are cleared in the one place that already does this. Returning early from LoadQXTF2FromFile would mean repeating that clearing.

Take a pipe that delivers an 8 x 16 font: 14 header bytes and 32,768 glyph bytes, 32,782 together. Under the present lines the stream's length most probably reads as 0, so the result is false with a Width and Height of 0. Under the new lines all 32,782 bytes are collected, the size check passes, and the caller gets true, 8, 16 and 32,768 bytes of Data. A pipe that delivers a 64 x 64 font of exactly 1,048,590 bytes also loads, because ReadToEnd refuses only when more than the limit arrives. One further byte makes 1,048,591, and the load fails with empty outputs.

That last case differs from a disk file, where extra bytes after the glyphs are ignored. On a pipe they are ignored only while the total stays within the limit. Callers will also notice that the load waits until the writer closes its end, since only then is the input complete. A FIFO without a writer does not hang: it opens at once and its reading ends at once, so the load fails as it does for an empty file.

A test should write a small font into a FIFO from a second thread and compare the sizes and glyph bytes that come back. It should also pin down the largest font at exactly the limit, one byte more, a truncated font, and a FIFO without a writer, checking in each failing case that the outputs are cleared. The existing checks on the header, on disk files and on the missing path should pass as they are, because the size rule keeps its value and those files keep their path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes font files with one byte per pixel, sharing the header codec of QXTF but with a
  * signature and size rule of its own. Loading validates the header, compares its Size with the
- * stream's length and only then allocates and reads; saving checks its arguments before it opens
- * anything, then writes header and glyphs in one callback.
+ * stream's length and only then allocates and reads. A pipe has no length to compare with, so its
+ * bytes are collected in memory first, at most as many as the largest font file has, and loaded
+ * from there. Saving checks its arguments before it opens anything, then writes header and glyphs
+ * in one callback.
  */
 #include "Internal/Render/QXTF2.h"
 
@@ -15,13 +17,34 @@
 
 bool SizeInRange(int32_t Value) { return Value >= 1 && Value <= MaxGlyphSize; }
 
+// The glyph bytes of a whole font, one byte per pixel. Both sizes must be in range: a negative one
+// would be converted to a huge size_t.
+constexpr size_t GlyphBytes(int32_t Width, int32_t Height) {
+  return size_t(Width) * size_t(Height) * size_t(QXTF::GlyphCount);
+}
+
+// The longest valid file: the header and 256 glyphs of 64 x 64, 1,048,590 bytes.
+constexpr int64_t MaxFileSize = QXTF::HeaderSize + int64_t(GlyphBytes(MaxGlyphSize, MaxGlyphSize));
+static_assert(MaxFileSize <= TKavoStream::MaxSize, "a font file must fit into a memory stream");
+
+// True for an open pipe or device that reports no length. A device that does report one is read
+// like a disk file.
+bool HasNoLength(TKavoFileStream& File) { return File.IsOpen() && !File.IsRegular() && File.Size() == 0; }
+
+// Collects in Received (empty before) everything File delivers until its writer closes it. When a
+// read fails or more than MaxFileSize bytes come, Received is empty afterwards. The limit also ends
+// the reading of a device that delivers bytes forever.
+void CollectFile(TKavoFileStream& File, TKavoStream& Received) {
+  if (!File.ReadToEnd(Received, MaxFileSize)) Received.Clear();
+}
+
 }  // namespace
 
 // One byte per pixel for 256 glyphs: 8 x 16 needs 32768 bytes, and the largest size, 64 x 64,
 // needs 1,048,576, which fits the int32_t counts used for reading and writing.
 bool CheckQXTF2(const TQXTF2Header& Header) {
   return Header.Signature == QXTF2Signature && SizeInRange(Header.Width) && SizeInRange(Header.Height) &&
-         Header.Size == uint32_t(Header.Width) * Header.Height * 256;
+         Header.Size == GlyphBytes(Header.Width, Header.Height);
 }
 
 bool LoadQXTF2FromStream(TKavoStream& Stream, int32_t& Width, int32_t& Height, TQXTF2Data& Data) {
@@ -52,6 +75,13 @@
 bool LoadQXTF2FromFile(const std::string& FileName, int32_t& Width, int32_t& Height, TQXTF2Data& Data) {
   // A file that cannot be opened reads as an empty stream, which has no header.
   TKavoFileStream file(FileName);
+  if (HasNoLength(file)) {
+    // The memory stream has the length that the size check needs. After a failure it is empty, so
+    // the load below fails too and clears the outputs.
+    TKavoStream received;
+    CollectFile(file, received);
+    return LoadQXTF2FromStream(received, Width, Height, Data);
+  }
   return LoadQXTF2FromStream(file, Width, Height, Data);
 }
 
@@ -59,7 +89,7 @@
                      int32_t ValueA, int32_t ValueB) {
   // The range tests come before the product, so a negative size is never converted to a huge
   // size_t, and the narrowing to uint8_t below loses nothing.
-  if (!SizeInRange(Width) || !SizeInRange(Height) || Data.size() != size_t(Width) * size_t(Height) * 256) return false;
+  if (!SizeInRange(Width) || !SizeInRange(Height) || Data.size() != GlyphBytes(Width, Height)) return false;
   TQXTF2Header header;
   header.Signature = QXTF2Signature;
   header.Width = uint8_t(Width);
